The US and Canadian line builders probably run for each licence shown, so they are worth making faster. Their tests cannot back such work yet. Long strings overshoot the 127-character line limit by far, and no record is followed by further bytes. Pin the name and place lines just at and past the limit, full-length US name and street fields, and records with another one behind them.

The builders behind these two tables are where a speed-up would pay, because they copy and format text for each found licence. This file has no hot path of its own, so the useful step here is to fix the results that faster code must keep. Replacing general formatting with bounded copies mostly changes length arithmetic, and errors there appear one character either side of the limit. The present rows stay away from that point. The Canadian row with long strings uses 300 characters, and the US row with name_len 255 and street_len 63 has empty text, so it does not show text of those lengths being copied.

For US records, the place line is the city, a space, the state code, a space and a five-digit ZIP. With state CA and ZIP 90210, a city of 118 characters makes exactly 127, so the line must be complete. With 119 characters it must end in " CA 9021", and with 124 it must end in " CA". At present no row feeds those inputs, so a builder that dropped the whole ZIP once it no longer fitted would still pass. With the new rows it fails on the 119-character city. Names of 127 and 128 bytes show the same 127 characters, but the street has to start at the stored length in both cases. The largest stored lengths also get real text behind them, including the "PO BOX " prefix.

The Canadian lines have different separators, so they need their own numbers. A city of 114 characters, then ", ON  " and "K2P 1A4", fills 127 characters, and a city of 115 loses the final 4. On the name line, 63 given-name characters, a space and 63 surname characters fit exactly, so a 64-character surname loses one. A given name of 300 characters leaves no room for even the space. That last case matters because the surname comes first in the record but last on the line.

I also want bytes after the record. A lookup probably reads a block that runs on into the following record, while the nearby rows stop at or before the end of their own. For "DOESTCITY", a zero byte and then "NEXT1 ELMTOWN", the place line must be "CITY CA 00001". A faster copy that trusted the byte count instead of the terminator would get this wrong. The Canadian equivalent puts two more strings after the postal code.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Rows in the existing tables go through the same loops and comparisons, so no new helper is needed. The expected text follows from the documented line formats and the 127-character limit, and the builders themselves need no change. These rows make nothing faster on their own; they make it safer to try.

@@ -46,6 +46,20 @@
       {5, 30, 1, 9, 1, "SMITH12", "SMITH|PO BOX 12| CA 00001"},
       {5, 5, 0, 9, 1, "NAME1STRT1CITY", "NAME1|STRT1|CITY CA 00001"},
       {255, 63, 1, 9, 1, "", "|PO BOX | CA 00001"},
+      // The largest lengths with all their text present.
+      {255, 63, 1, 9, 1, n200 + n200.substr(0, 55) + c200.substr(0, 63) + "CITY" + '\0',
+       n200.substr(0, 127) + "|PO BOX " + c200.substr(0, 63) + "|CITY CA 00001"},
+      // A name of 127 characters just fits; the street starts at the stored length either way.
+      {127, 2, 0, 9, 1, n200.substr(0, 127) + "STCITY" + '\0',
+       n200.substr(0, 127) + "|ST|CITY CA 00001"},
+      {128, 2, 0, 9, 1, n200.substr(0, 128) + "STCITY" + '\0',
+       n200.substr(0, 127) + "|ST|CITY CA 00001"},
+      // State and ZIP just fit after a city of 118 characters; a longer one cuts into them.
+      {0, 0, 0, 9, 90210, c200.substr(0, 118) + '\0', "||" + c200.substr(0, 118) + " CA 90210"},
+      {0, 0, 0, 9, 90210, c200.substr(0, 119) + '\0', "||" + c200.substr(0, 119) + " CA 9021"},
+      {0, 0, 0, 9, 90210, c200.substr(0, 124) + '\0', "||" + c200.substr(0, 124) + " CA"},
+      // Bytes of the next record after the city's terminator are not shown.
+      {3, 2, 0, 9, 1, bytes_of("DOESTCITY\0NEXT1 ELMTOWN\0"), "DOE|ST|CITY CA 00001"},
   };
   for (const Row& row : rows) {
     IndexEntry entry;
@@ -79,6 +93,19 @@
       {14, "", " ||, ON  "},
       {14, c300 + bytes_of("\0\0") + s300 + bytes_of("\0X\0Y\0"),
        " " + c300.substr(0, 126) + "|" + s300.substr(0, 127) + "|X, ON  Y"},
+      // The postal code just fits after a city of 114 characters; one more costs its last digit.
+      {14, bytes_of("S\0G\0ST\0") + c300.substr(0, 114) + bytes_of("\0K2P 1A4\0"),
+       "G S|ST|" + c300.substr(0, 114) + ", ON  K2P 1A4"},
+      {14, bytes_of("S\0G\0ST\0") + c300.substr(0, 115) + bytes_of("\0K2P 1A4\0"),
+       "G S|ST|" + c300.substr(0, 115) + ", ON  K2P 1A"},
+      // Given names come first on the line, so the surname is what gets cut.
+      {14, c300.substr(0, 63) + '\0' + s300.substr(0, 63) + bytes_of("\0ST\0X\0Y\0"),
+       s300.substr(0, 63) + " " + c300.substr(0, 63) + "|ST|X, ON  Y"},
+      {14, c300.substr(0, 64) + '\0' + s300.substr(0, 63) + bytes_of("\0ST\0X\0Y\0"),
+       s300.substr(0, 63) + " " + c300.substr(0, 63) + "|ST|X, ON  Y"},
+      {14, c300 + '\0' + s300 + bytes_of("\0ST\0X\0Y\0"), s300.substr(0, 127) + "|ST|X, ON  Y"},
+      // Strings of the next record after the postal code are not shown.
+      {14, bytes_of("S\0G\0ST\0C\0P\0NEXT\0NAME\0"), "G S|ST|C, ON  P"},
   };
   for (const Row& row : rows) {
     LookupResult r;
